The feed dialog tests do not show that a value typed into a feed box reaches the tool's record when the editor's OKB is clicked. Where a store is checked, the record already holds the expected number or the tool is empty, so a store that loses typed values could pass unnoticed. Please cover the saving side: typed values and changed switches must arrive in the right slot, the record must stay as it was until OKB, a box without a number must be reported to the save, and values greyed as unwritten must still be taken.

The dialog works on buffers, and the record takes them when OKB is clicked. The tests cover the buffer half well, but the step from buffer to record is weakly pinned. `MagazineThousandAndOneIsAnOrdinarySlot` shows the weakness: it sees "200" in the box, clicks OKB and expects 200 in `slot(1000)`. Nothing is typed in between, so the record would pass that check even if OKB wrote nothing at all.

I can put values on that. With the present lines, a store that drops the buffers leaves `slot(1000).optFeed[0][0]` at 200, and the expected value is 200. If I open the slot again, type 205 into `FA(0)` and click OKB, the same broken store leaves 200 where 205 is expected, and the test fails. I keep the existing check and let the edited round follow it. I also check that `slot(999)` still holds 100, because a store that goes one slot too low is the mistake most likely around magazine number 1001.

The typing test has the opposite gap. Its loop compares the buffer entry with `c.stored` while the box is still being edited, but it does not look at the record. A dialog that wrote through to the table on each key would therefore satisfy that check. `FeedTool` gives F value entries 100 + 10 times the index and volumes 105 + 10 times the index, so I can compute what the record must still hold. For `FA(3)` at scroll 10 the buffer gets 7 and the record keeps 230. For `FAV(8)` at scroll 10 the buffer gets 2.5 and the record keeps 285. In each of the loop's cases the typed number differs from the kept one, so the two cannot be confused.

The main piece is a test that edits several things and then clicks OKB once. It switches area V on and area U off, scrolls area A to 10, and types into an F box, a volume box and the first F box of area V. The switches matter as much as the numbers, since the save is meant to take both. Turning U off also shows that its values survive the store although the area is no longer in use. The feed form's own header says that the save puts the switches and the buffers into the record, so I expect whole tables and not only those of enabled areas.

For the expectation I build a second record with `FeedTool(100)` and apply the same changes to it, then compare the switch array and each area's two tables. I prefer this to checking only the three typed entries, because a store shifted by the scroll value would also damage neighbouring entries. With scroll 10, `FA(3)` has to land in entry 13, and a store that ignored the scroll would show up in entry 3. A second tool in slot 3 guards against a write to the wrong record, and opening slot 0 again shows that the stored state is also what the dialog loads.

I choose 235 for entry 13 and 95 for the first value of area V on purpose. The neighbours of entry 13 are 220 and 240, and the value after the first is 110, so both F tables stay increasing. That keeps the question of which values a tool file can hold out of this test and leaves it to the test that is about that question.

That other test needs one addition of its own. It types 500 after zeros and checks that the box is greyed, but a reader could take the grey mark to mean that the value is thrown away on save. I call `StoreInto` on a copy of the record and expect 500 in entry 6 and 250 in entry 2, while the record in the slot still has 0 in entry 6. I use the direct call here instead of OKB because the point is what the dialog hands over, not what the editor does around it.

The last piece is the refusal. `Leave` already turns away an unusable text, but the save has its own question to the dialog, `RefusedBox`, which the header describes as the first enabled box that holds no number. I ask it with "abc" and with an empty box, and expect the volume box `FAV(1)` both times. Once "12.5" is in the box, I expect null.

I leave "-5" out of that loop. The header says that leaving a box is refused for no number or a value below 0, while the save is refused only for a box that holds no number. Whether a negative text counts for the save would be an inference of mine, so I do not pin it. I also do not click OKB with a bad box, because the message and focus that follow belong to the editor form and probably have their place in its own tests.

No new include or fixture helper is needed, since `TypeInto`, `FeedTool` and `Open` already do the setup. The one assumption I should check by running the tests is that OKB asks nothing when only feed values have changed. The editor's header mentions a question before a store only for lost holder stages, and these tools are given no holder. If a question did appear, the scripted messages would fail the test at once instead of hiding it.

@@ -146,6 +146,11 @@
     const float got = c.volume ? feed().editVol[static_cast<size_t>(c.area)][c.entry]
                                : feed().editFeed[static_cast<size_t>(c.area)][c.entry];
     EXPECT_EQ(got, c.stored) << c.box;
+    // The record waits for the editor's OKB: it still holds what FeedTool put there.
+    const ToolRecord& record = slot(0);
+    const float kept = c.volume ? record.optVol[static_cast<size_t>(c.area)][c.entry]
+                                : record.optFeed[static_cast<size_t>(c.area)][c.entry];
+    EXPECT_EQ(kept, (c.volume ? 105.0f : 100.0f) + 10 * static_cast<float>(c.entry)) << c.box;
     EXPECT_TRUE(feed().Leave(c.box)) << c.box;
   }
   // Scrolling away and back shows what was typed.
@@ -159,6 +164,44 @@
   feed().UserClick("Check1(0)");
   EXPECT_TRUE(area(0).F[3].state.enabled);
   EXPECT_EQ(area(0).F[3].text(), "7");
+}
+
+// The typed values differ from the record's, so a store that wrote nothing would be noticed.
+TEST_F(SideDialogTest, OkStoresTheEditedFeedTablesAndSwitches) {
+  slot(0) = FeedTool(100);
+  slot(3) = FeedTool(300);
+  Open(0);
+  feed().Show();
+  feed().UserClick("Check1(1)");  // V on
+  feed().UserClick("Check1(2)");  // U off, its values stay
+  feed().UserScroll("HScFA", 10);
+  struct Case {
+    const char* box;
+    const char* text;
+  };
+  // At scroll 10 FA(3) is entry 13 and FAV(8) entry 18; area V is not scrolled.
+  const Case cases[] = {{"FA(3)", "235"}, {"FAV(8)", "2.5"}, {"FV(0)", "95"}};
+  for (const Case& c : cases) {
+    TypeInto(feed(), c.box, c.text);
+    EXPECT_TRUE(feed().Leave(c.box)) << c.box;
+  }
+  form().UserClick("OKB");
+  ToolRecord want = FeedTool(100);
+  want.optFeedOn = {1, 1, 0, 0};
+  want.optFeed[0][13] = 235;
+  want.optVol[0][18] = 2.5f;
+  want.optFeed[1][0] = 95;
+  EXPECT_EQ(slot(0).optFeedOn, want.optFeedOn);
+  for (size_t k = 0; k < kFeedAreas; ++k) {
+    EXPECT_EQ(slot(0).optFeed[k], want.optFeed[k]) << k;
+    EXPECT_EQ(slot(0).optVol[k], want.optVol[k]) << k;
+  }
+  EXPECT_EQ(slot(3).optFeed[0][13], 430);
+  // Opened again, the dialog shows what was stored.
+  Open(0);
+  EXPECT_EQ(area(1).F[0].text(), "95");
+  EXPECT_TRUE(area(1).Check1.checked());
+  EXPECT_FALSE(area(2).Check1.checked());
 }
 
 // Every tool-mode load refills the buffers and the switches from curSlot, whatever the number
@@ -261,6 +304,13 @@
   EXPECT_EQ(area(0).F[0].text(), "200");
   form().UserClick("OKB");
   EXPECT_EQ(slot(1000).optFeed[0][0], 200);
+  // The record held 200 before that store too; an edited value shows which slot OKB writes.
+  Open(1000);
+  feed().Show();
+  TypeInto(feed(), "FA(0)", "205");
+  form().UserClick("OKB");
+  EXPECT_EQ(slot(1000).optFeed[0][0], 205);
+  EXPECT_EQ(slot(999).optFeed[0][0], 100);
 }
 
 TEST_F(SideDialogTest, TheBatchArborAndSlotsOutsideTheTableLeaveTheSideDialogsAlone) {
@@ -336,7 +386,13 @@
     // The buffer keeps its last value.
     EXPECT_EQ(feed().editVol[0][1], 115) << text;
   }
+  // The editor's save asks for a box without a number by itself, whether or not it was left.
+  for (const char* text : {"abc", ""}) {
+    feed().UserEdit("FAV(1)", text);
+    EXPECT_EQ(feed().RefusedBox(), &area(0).V[1]) << text;
+  }
   feed().UserEdit("FAV(1)", "12.5");
+  EXPECT_EQ(feed().RefusedBox(), nullptr);
   EXPECT_TRUE(feed().Leave("FAV(1)"));
   EXPECT_EQ(feed().editVol[0][1], 12.5f);
   // A hidden dialog refuses nothing (it was hidden by a click elsewhere).
@@ -424,6 +480,12 @@
   EXPECT_EQ(vGrey(), Flags(9, false));
   TypeInto(feed(), "FA(6)", "500");
   EXPECT_EQ(fGrey(), (Flags{false, false, false, false, false, false, true, false, false, false}));
+  // The mark is only a warning: the save takes the grey value like any other.
+  ToolRecord stored = r;
+  feed().StoreInto(stored);
+  EXPECT_EQ(stored.optFeed[0][2], 250);
+  EXPECT_EQ(stored.optFeed[0][6], 500);
+  EXPECT_EQ(slot(0).optFeed[0][6], 0);
   // Scrolled, the marks follow the entries.
   feed().UserScroll("HScFA", 4);
   // Entry 6 holds the 500, so at scroll 4 its mark moves to box 6 - 4 = 2, and box 6 now shows
